During motion, the motion cache makes and draws an image even when the picture lands completely outside the canvas clip. That costs raster work, and the image's bytes count against the layer budget, so a picture that is in view can be refused its image.

When the canvas draws into a surface and the operation cannot touch its clip, no image should be made or drawn. The call should still report the operation as handled, without setting motion pending, counting an image or reporting to inspection. Operations refused today for size, budget or a missing backend stay refused, and recordings behave as before.

`MotionCache::draw` never asks whether the operation can be seen. Once the rectangle is snapped and the size, budget and backend checks pass, it rasterises the picture, adds the image's bytes to `total_`, and draws the image at `(x, y)`. The clip on `state.canvas` plays no part in any of this, so a picture that has moved out of view costs as much as one in the middle of the canvas.

The raster work is only half of the cost. The budget test is `total_ + bytes > settings_.layerBudget`, and a failing test returns false, which leaves the caller to draw the picture itself. An image made for something outside the clip therefore takes budget from a picture that is inside it, and the visible picture loses the shortcut exactly while content is moving.

Take a `deviceScale` of 2, a canvas of 200 by 200 device pixels whose matrix is that scale, and an operation from (0, 0) to (50, 20) drawn at x = 150, y = 0. Its image is 100 by 40 pixels, so `bytes` is 16000. It begins at device pixel 300, well past the right edge. The present lines still make the image, raise `total_` by 16000 and set `pending`. With a `layerBudget` of 20000, a second operation of the same size in full view then needs 32000 in total and gets false.

With the clip taken into account, the first operation returns true with no image, and `total_` stays at 0. The second one then needs 16000 of the 20000 and gets its image. If the first operation is drawn at x = 100.25 instead, it begins at device pixel 200.5, which is just outside. The one-pixel margin I add moves the tested edge to 199.5, so it is still drawn as it is today. I accept that waste at the very edge in exchange for never dropping something partly visible.

The question itself belongs to the canvas: `quickReject` is documented as true when a draw inside a local rectangle cannot touch the clip. `WalkState` also carries `clip` and `deviceClip`, but `deviceClip` has its own validity byte, and I would have to establish in which space and at which moment each of them holds. The canvas has the current matrix and clip together, so it is the safer source.

The test must not apply to every canvas. A recording can be played back later under another matrix and clip, so being outside the recording's own bounds proves nothing about what will be visible then. `hasSurface()` makes this distinction, since it is false for recordings, loggers and forwarding canvases. For those the new helper `outsideClip` answers false, and the image is made and drawn as before. This is a better criterion than `state.recording`, because it depends on what the canvas really does with the draw.

The rectangle I test is the snapped one, because that is the rectangle the image is drawn into. I offset it by `x` and `y` as floats instead of saving and translating the canvas first, so a skipped operation leaves no save and restore pair behind. The float addition can round slightly differently from the matrix. The outset by `1 / deviceScale` covers that for ordinary coordinates. The division is safe, because a zero scale makes the snapped edges NaN and the rectangle then counts as empty before the clip is considered.

The position of the check matters as well. For an operation without an image I place it after the size, budget and backend checks, directly before the surface is made. Every operation refused by those checks still returns false, whether or not it is in view. Asking first would spare the caller some draws, but it would also turn some of today's false answers into true ones. For an operation that already has an image at the right scale, the check goes in the `else` branch, so the draw is skipped while the image stays ready for the moment the picture comes back into view.

Returning true is right for a skipped operation, because the header defines false as the case where the caller must draw the picture itself, and here there is nothing to draw. `pending` stays untouched, which agrees with its description as set when an image was drawn. The census slots and the inspection callback are not reached either, as no image was made or drawn. One consequence is that a picture sliding into view gets its image on the first frame where it can touch the clip, so that cost moves later but does not grow.

The clip test needs the snapped edges as a rectangle, and so do the inspection call and the image draw. I therefore compute them once in a small helper, `snapped`, and pass the resulting `gfx::Rect` around. The floor and ceil arithmetic and the conversion to float stay identical, and `Rect::isEmpty()` is the same negated comparison as the present test, so NaN edges are still refused. The image size is still derived from the float edges in double and rounded.

Tests should use a canvas that belongs to a surface and draw once outside the clip, expecting true, a `total()` of 0, `take()` false and no inspection call. A following draw inside the clip should make the image. Another case should cache an image first, move it out and back, and check that the total does not change. A recording canvas with the same outside position must still receive the image draw, and an oversized operation outside the clip must still return false.

@@ -8,6 +8,26 @@
 
 namespace tarvo::render::scene {
 namespace {
+
+// The operation's rectangle in content space, its edges moved out to whole device pixels at
+// scale s.
+gfx::Rect snapped(const MotionOperation& op, double s) {
+  return gfx::Rect::makeLTRB(static_cast<float>(std::floor(s * op.left) / s),
+                             static_cast<float>(std::floor(s * op.top) / s),
+                             static_cast<float>(std::ceil(s * op.right) / s),
+                             static_cast<float>(std::ceil(s * op.bottom) / s));
+}
+
+// True when area drawn at (x, y) cannot reach a pixel of the walk's canvas. Only a canvas that
+// draws into a surface can tell: a recording may be played later under another matrix and clip.
+// The area is taken a device pixel larger, so that rounding never drops a visible edge.
+bool outsideClip(const WalkState& state, const gfx::Rect& area, double x, double y) {
+  const gfx::Canvas* canvas = state.canvas;
+  if (!canvas->hasSurface()) return false;
+  const float pixel = static_cast<float>(1.0 / state.deviceScale);
+  const gfx::Rect placed = area.makeOffset(static_cast<float>(x), static_cast<float>(y));
+  return canvas->quickReject(placed.makeOutset(pixel, pixel));
+}
 
 // NaN gives 0; out of range saturates.
 std::int64_t saturating(double value) {
@@ -44,11 +64,8 @@
   const double s = state.deviceScale;
   if (value.image && value.scale != s) release(value);
 
-  const float left = static_cast<float>(std::floor(s * op.left) / s);
-  const float top = static_cast<float>(std::floor(s * op.top) / s);
-  const float right = static_cast<float>(std::ceil(s * op.right) / s);
-  const float bottom = static_cast<float>(std::ceil(s * op.bottom) / s);
-  if (!(left < right) || !(top < bottom)) return false;
+  const gfx::Rect area = snapped(op, s);
+  if (area.isEmpty()) return false;
 
   if (!value.image) {
     // The snapped edges are whole device pixels apart; kept as floats, their difference times
@@ -56,20 +73,23 @@
     // image a pixel narrower than the rectangle it is drawn into: resampled, blurred by a
     // pixel and drawn through the filtered path on every frame. The nearest whole number is
     // the size.
-    const std::int64_t w = saturating(std::round(s * (static_cast<double>(right) - left)));
-    const std::int64_t h = saturating(std::round(s * (static_cast<double>(bottom) - top)));
+    const std::int64_t w = saturating(std::round(s * (static_cast<double>(area.right) - area.left)));
+    const std::int64_t h = saturating(std::round(s * (static_cast<double>(area.bottom) - area.top)));
     if (w <= 0 || h <= 0 || static_cast<double>(w) > maximumEdge_ || static_cast<double>(h) > maximumEdge_) {
       return false;
     }
     const double bytes = 4.0 * static_cast<double>(w) * static_cast<double>(h);
     if (total_ + bytes > settings_.layerBudget) return false;
     if (backend_ == nullptr) return false;
+    // Out of view there is nothing to draw, for the caller either: the budget is left to the
+    // pictures that can be seen, and the image is made once this one can touch the clip.
+    if (outsideClip(state, area, x, y)) return true;
     gfx::Ref<gfx::Surface> surface = gfx::Surface::makeRaster(backend_, static_cast<int>(w), static_cast<int>(h));
     if (!surface) return false;
     gfx::Canvas* canvas = surface->getCanvas();
     canvas->clear(gfx::Color4f{0, 0, 0, 0});
     canvas->scale(static_cast<float>(s), static_cast<float>(s));
-    canvas->translate(-left, -top);
+    canvas->translate(-area.left, -area.top);
     canvas->drawPicture(op.picture);
     gfx::Ref<gfx::Image> image = surface->makeImageSnapshot();
     if (value.image) release(value);
@@ -82,14 +102,16 @@
       state.census[6] += 1;
       state.census[7] += bytes;
     }
+  } else if (outsideClip(state, area, x, y)) {
+    // The image is kept for when the picture comes back into view.
+    return true;
   }
 
   gfx::Canvas* canvas = state.canvas;
   canvas->save();
   canvas->translate(static_cast<float>(x), static_cast<float>(y));
-  if (inspection_) inspection_(canvas, value.image->uniqueId(), gfx::Rect::makeLTRB(left, top, right, bottom));
-  canvas->drawImageRect(value.image.get(), gfx::Rect::makeLTRB(left, top, right, bottom),
-                        gfx::SamplingOptions::linear());
+  if (inspection_) inspection_(canvas, value.image->uniqueId(), area);
+  canvas->drawImageRect(value.image.get(), area, gfx::SamplingOptions::linear());
   canvas->restore();
   settings_.pending = 1;
   return true;
